Saving a file whose name is valid but close to the file system's length limit fails. With the usual limit of 255 bytes, a name of 248 to 255 bytes is refused with ENAMETOOLONG when the replacement is opened, although the file may already exist under that name. Such a file can be read but never saved again. A save should work for these names too, and shorter names should keep the temporary names they get today. A name that is itself longer than the limit should still fail in `open()` with `OpenError` and ENAMETOOLONG, before anything is created.

The failure comes from how `createBeside` builds the temporary name. It puts a dot before the final name, then adds another dot and six random letters, so the temporary name is always eight bytes longer than the name it stands in for. Nothing compares that sum with what the folder's file system accepts. When the sum is too large, `openat` fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function returns `OpenError` straight away.

Take a final name of 250 ASCII bytes on a file system with a limit of 255. Today the temporary name is 258 bytes and the save fails, although the final name fits with five bytes to spare. The longest name that works today is 247 bytes, because 247 plus 8 is exactly 255. The caller gets an error that reads as if its own file name were too long, which is untrue. `failureOfErrno` has no case for ENAMETOOLONG either, so a failure classified from the errno ends up as `Failure::Other`.

The final name inside the temporary one is only a convenience for someone looking at a leftover file. Uniqueness comes from the random letters and from O_EXCL, so I can shorten that part. I could drop the final name from the temporary name altogether, but that would change the temporary names of ordinary files for no benefit. Instead I cut only when the full form does not fit. A 250-byte ASCII name then contributes its first 247 bytes, and the temporary name comes to exactly 255 bytes. A name such as `config.ini` still gives `.config.ini.` followed by six letters.

The limit should come from the folder, because some file systems accept less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor the place already holds. If it gives no usable answer, or a figure above `NAME_MAX`, I use `NAME_MAX`. Capping the figure is deliberate: a file system may report a large byte count while really counting characters, and a temporary name shorter than necessary does no harm. The limit and the name do not change between attempts, so the fixed part can be computed once before the loop.

Cutting at an arbitrary byte could split a multi-byte character, and a file system that insists on valid UTF-8 might refuse the result. So I step back while the first dropped byte is a UTF-8 continuation byte. For a name of 84 three-byte characters, 252 bytes in all, byte 247 lies inside the 83rd character. The cut therefore moves back to 246 bytes, which leaves 82 whole characters and a temporary name of 254 bytes. In another encoding the step back may go further than needed, but even an empty kept part leaves two dots and six letters, which is a usable name.

Shortening has one side effect that I have to deal with. Today a 300-byte final name fails in `open()` because its temporary name is too long as well. Once the temporary name is cut, creating it would succeed, and the save would probably fail only at the later rename, after all the bytes had been written. That would turn an early `OpenError` into a late rename error. `open()` already calls `fstatat` on the final name but ignores its failures, so I make ENAMETOOLONG from that call fail there with `OpenError`. The caller then gets the same error and errno as now. Other `fstatat` failures, including a missing name, still let the save go on, and a folder at the name still gives EISDIR.

Two long names with the same beginning can now share the fixed part of their temporary names. That needs nothing extra, since the random letters still differ and a real collision gives EEXIST, which the loop already handles by trying another name.

A test should save under names of 247, 248 and 255 ASCII bytes, check the content, and check that no temporary file remains in the folder. Another should use a long name of three-byte characters. A third should open a 300-byte name and expect `OpenError` with ENAMETOOLONG and an untouched folder. These figures assume a limit of 255, so the tests should probably read the limit of their temporary folder and derive the lengths from it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -60,6 +61,25 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// How many random letters end a temporary name.
+constexpr int kTempLetters = 6;
+
+// A temporary name for `name` up to its random letters: ".name.". Where that and the letters
+// would be longer than the folder's file system takes, only the start of `name` is kept.
+std::string tempNameStart(int folder, const std::string& name) {
+    // No answer, or one above NAME_MAX, counts as NAME_MAX.
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    constexpr std::size_t kAdded = 2 + kTempLetters;  // the two dots and the letters
+    if (name.size() + kAdded <= longest) return "." + name + ".";
+    std::size_t kept = longest > kAdded ? longest - kAdded : 0;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ".";
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions) {
@@ -142,10 +162,11 @@
 bool ReplacingFile::createBeside() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string start = tempNameStart(place_.folder(), place_.name());
     // Only EEXIST leads to another name; 100 collisions in a row fail with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + place_.name() + ".";
-        for (int i = 0; i < 6; ++i)
+        std::string name = start;
+        for (int i = 0; i < kTempLetters; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters} - 1)];
         fd_ = openat(place_.folder(), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -163,11 +184,14 @@
     if (!place) return fail(QFileDevice::OpenError, place.error().error);
     place_ = std::move(*place);
     struct stat st {};
-    // rename cannot put a file over a folder, so a folder fails here before anything is created. A
-    // missing name, or a failed fstatat, lets the save go on as a new file.
-    if (fstatat(place_.folder(), place_.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
-        return fail(QFileDevice::OpenError, EISDIR);
+    // rename cannot put a file over a folder or under a name that is too long, so both fail here
+    // before anything is created. The shortened temporary name would not show the second. A
+    // missing name, or fstatat failing in another way, lets the save go on as a new file.
+    if (fstatat(place_.folder(), place_.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return fail(QFileDevice::OpenError, EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        return fail(QFileDevice::OpenError, ENAMETOOLONG);
+    }
     if (!createBeside()) return false;
     // Exactly this mode, whatever the umask made of the one given above.
     if (fchmod(fd_, mode_) != 0) {
